The splash panel gives the tagline, the maker's line and the notice one fixed line each. These three texts are kept in ProductInfo.h so that an installation can change them, but one that is longer than its line is simply cut off at the label's edge. A longer text should instead stay readable. It should use the free space below its line at the designed font size where that is enough, and smaller type, down to a readable limit, where it is not. Texts that fit today must keep their exact place and font.

The splash takes three of its texts from the shell namespace: familyTagline(), makerText() and noticeText(). ProductInfo.h says they are kept in one place so that an installation can change them. The constructor, however, treats them like any fixed caption. It calls makeLabel with a font and then forms::Move with a fixed rectangle, and nothing checks whether the text fits that rectangle.

The fixed sizes are what cause the problem. The tagline gets 5200 by 330 twips at 12 points bold, the maker's line 5200 by 300 at 9.75 points, and the notice 4800 by 255 at 8.25 points. At 15 twips to the pixel, the first two are 347 pixels wide and the notice is 320. None of these labels has word wrap turned on here, so the part of a text beyond that width is not drawn.

The layout already has free space below each of these lines. The tagline starts at 2310 and the maker's line at 2880, which leaves 570 twips, or 38 pixels, for the tagline. The maker's line has 780 twips, or 52 pixels, before the row at 3660. The notice starts on that row in a frame 4125 high, so if I keep 60 twips clear of the frame's lower edge, it has 405 twips, or 27 pixels. A longer text can therefore grow downwards without moving any other label.

I prefer wrapping to shrinking as the first step, because the designed type size is part of how the panel looks and the space for another line is usually there. Shrinking comes second, for a text that does not fit even when wrapped, or for a single word wider than the label, which wrapping cannot break. I decide against an ellipsis: the notice is a copyright line, and dropping its end is the very fault I want to remove. I also decide against pushing the lower labels down, since each text can be fitted within its own space independently.

The work belongs in one helper next to makeLabel, makeFittedLabel, which creates the label, moves it to its one-line rectangle and measures the text there. If the text fits in both width and height, the helper returns at once. That early return matters most: a text that fits keeps the same Move values and the same font as now, and word wrap stays off. I measure with QFontMetrics::size rather than horizontalAdvance because size treats a newline as a line break, so a text deliberately written on two lines is recognised as too tall for its line.

When the text does not fit, the helper turns on word wrap and measures again with boundingRect and Qt::TextWordWrap at the label's pixel width. While the result is too wide or too tall, it lowers the font by 0.75 points, which is one pixel at 96 dots to the inch, and stops at 6 points. It builds each smaller font through forms::makeFont from the family, the size and the bold flag. I do not read the size back from the label's QFont, because makeFont might set a pixel size, and pointSizeF would then return -1.

Take a tagline that measures 500 pixels on one line at 12 points. Today its label is 347 pixels wide, so about 153 pixels of the text are lost. With the helper, 500 is more than 347, so the text wraps. If it breaks into two lines of 18 pixels each, it needs 36 pixels, which is within the 38 available. The font stays at 12 points, and the label becomes 540 twips high and ends at 2850, above the maker's line at 2880.

Take next a notice that wraps into three lines of 13 pixels at 8.25 points. It needs 39 pixels and has 27, so the loop tries 7.5, then 6.75, then 6 points, and stops at the first size whose wrapped text fits. These steps are exact in binary floating point, so 6 itself is tried. A text that is too long even at 6 points gets all the space there is and is still cut at its end. That limit is deliberate, because type below 6 points would not be readable on a splash that is probably on screen only briefly.

The final height needs bounds on both sides. A text that shrinks back to one line, such as one overlong word, could need less height than the designed line, so I keep the designed height as the minimum. The available space is the maximum, which keeps a label from covering the one below it. qBound expresses this directly, and in all three calls the available space is larger than the designed height: 38 against 22 pixels, 52 against 20, and 27 against 17.

Two numbers now matter in more than one place. The frame's height of 4125 sets both the Frame1 rectangle and the space for the notice, and the row at 3660 is shared by the notice, the version text and the end of the maker's space. I name both, as frameHeight and bottomRowTop, so that a later layout change cannot leave the fitting with stale limits. The notice runs from 180 to 4980 across the frame and the version text starts at 5040, so a taller notice still does not run under the version text.

The labels keep their names, parents and member variables, so the click handling that the constructor registers for them should apply to a taller label as well. The form notes the designed state of its controls at the first load, according to its header. The fitting happens in the constructor, before that, so the fitted place should be the one that is restored after an unload. The version text is a separate label with its own caption and is not part of this work.

A test should pin down that, with the present texts, lblTagline, lblCompany and lblWarning keep their rectangles in twips, keep their fonts and have wordWrap() false. That is the promise most likely to be broken by accident. The long cases depend on what the three inline functions return, so checking them takes a build with longer texts. There I would check that no label reaches past the top of the next one, that the notice ends at 4065 or above, and that a text that fits on two lines keeps its designed font size.

@@ -2,7 +2,8 @@
  * Builds the borderless splash panel: a frame holding a drawn picture and text labels, plus two
  * labels placed on the panel itself over the frame. Pressing any key, or clicking the frame or any
  * label inside it, calls Unload. makeLabel gives each label its font, and tavriloPicture paints
- * the picture in code.
+ * the picture in code. makeFittedLabel makes the labels whose texts come from ProductInfo.h, and
+ * wraps or shrinks a text that is too long for its line.
  */
 #include "shell/frmQOXSplash.h"
 
@@ -11,8 +12,11 @@
 #include "platform/forms/Twips.h"
 #include "shell/ProductInfo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -24,6 +28,54 @@
     QFont f = forms::makeFont(family, points, bold);
     f.setItalic(italic);
     l->setFont(f);
+    return l;
+}
+
+// The frame's height and the top of its bottom row, in twips. The notice and the version text share
+// that row.
+constexpr int frameHeight = 4125;
+constexpr int bottomRowTop = 3660;
+
+// Font sizes in points: one step is a pixel at 96 dots to the inch, and smaller type than the
+// smallest would not be readable.
+constexpr double fontStep = 0.75;
+constexpr double smallestFont = 6;
+
+// The pixels the label's text takes in its present font, wrapped at the given width. The result is
+// wider than that when a single word is.
+QSize wrappedSize(const forms::Label* l, int width)
+{
+    const QFontMetrics metrics = l->fontMetrics();
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, l->text()).size();
+}
+
+// Makes and places a label whose text an installation can change. `line` is its designed place and
+// `bottom` the lowest edge it may grow to, both in twips. A text that fits the line is left there
+// as designed. A longer one is wrapped and the label grows down; if that is not enough, the font
+// shrinks step by step until the text fits or the smallest size is reached.
+forms::Label* makeFittedLabel(QWidget* parent, const QString& name, const QString& caption,
+                              const QString& family, double points, bool bold, const QRect& line,
+                              int bottom)
+{
+    forms::Label* l = makeLabel(parent, name, caption, family, points, bold);
+    forms::Move(l, line.x(), line.y(), line.width(), line.height());
+    const int width = forms::toPixels(line.width());
+    const int lineHeight = forms::toPixels(line.height());
+    const QSize unwrapped = l->fontMetrics().size(0, l->text());
+    if (unwrapped.width() <= width && unwrapped.height() <= lineHeight)
+        return l;
+
+    l->setWordWrap(true);
+    const int room = forms::toPixels(bottom - line.y());
+    QSize needed = wrappedSize(l, width);
+    double size = points - fontStep;
+    while ((needed.width() > width || needed.height() > room) && size >= smallestFont) {
+        l->setFont(forms::makeFont(family, size, bold));
+        needed = wrappedSize(l, width);
+        size -= fontStep;
+    }
+    const int height = qBound(lineHeight, needed.height(), room);
+    forms::Move(l, line.x(), line.y(), line.width(), forms::toTwips(height));
     return l;
 }
 
@@ -59,7 +111,7 @@
     forms::setBackColor(this, forms::RGB(192, 192, 192));
 
     Frame1 = new forms::Frame(this, QStringLiteral("Frame1"));
-    forms::Move(Frame1, 60, 60, 7260, 4125);
+    forms::Move(Frame1, 60, 60, 7260, frameHeight);
 
     imgLogo = new forms::PictureBox(Frame1, QStringLiteral("imgLogo"));
     imgLogo->setPixmap(tavriloPicture(70, 88));
@@ -89,21 +141,23 @@
     forms::Move(lblTrademark, 60 + familyRight, 60 + 1410, 360, 330);
     lblOf = makeLabel(Frame1, QStringLiteral("lblOf"), QStringLiteral("of"), arial, 12, true);
     forms::Move(lblOf, 1800, 1920, 600, 330);
-    lblTagline =
-        makeLabel(Frame1, QStringLiteral("lblTagline"), shell::familyTagline(), arial, 12, true);
-    forms::Move(lblTagline, 1800, 2310, 5200, 330);
+    // An installation can change these three texts. The first two may grow down to the row below
+    // them, and the notice to 60 twips above the frame's lower edge.
+    const int companyTop = 2880;
+    lblTagline = makeFittedLabel(Frame1, QStringLiteral("lblTagline"), shell::familyTagline(),
+                                 arial, 12, true, QRect(1800, 2310, 5200, 330), companyTop);
     lblCompany =
-        makeLabel(Frame1, QStringLiteral("lblCompany"), shell::makerText(), arial, 9.75, false);
-    forms::Move(lblCompany, 1800, 2880, 5200, 300);
+        makeFittedLabel(Frame1, QStringLiteral("lblCompany"), shell::makerText(), arial, 9.75,
+                        false, QRect(1800, companyTop, 5200, 300), bottomRowTop);
     lblWarning =
-        makeLabel(Frame1, QStringLiteral("lblWarning"), shell::noticeText(), arial, 8.25, false);
-    forms::Move(lblWarning, 180, 3660, 4800, 255);
+        makeFittedLabel(Frame1, QStringLiteral("lblWarning"), shell::noticeText(), arial, 8.25,
+                        false, QRect(180, bottomRowTop, 4800, 255), frameHeight - 60);
     lblVersion = makeLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version Here"),
                            arial, 8.25, false);
     lblVersion->setAlignment(forms::vbRightJustify);
     // With the same offset, the label spans 5100 to 7140 on the panel, and its right-justified
     // text ends inside the frame's right edge at 7320.
-    forms::Move(lblVersion, 60 + 5040, 60 + 3660, 2040, 255);
+    forms::Move(lblVersion, 60 + 5040, 60 + bottomRowTop, 2040, 255);
     // Both labels are raised so that the frame, a sibling on the panel, does not cover them.
     lblTrademark->raise();
     lblVersion->raise();
